Changing the compressor's pre-delay while sound plays makes the delayed audio skip at each block boundary until the new value is reached, which can be heard as clicks. Pre-delay changes should pass smoothly, and the output with a settled pre-delay should stay as it is.

The four glides, `delay_` among them, take one step per call to `process`. For the make-up gain, threshold and slope that is harmless, but the pre-delay is a read position. `whole` and `frac` come from the stepped `delay_.value` and apply to the whole block, so the first frame of a block reads from a different distance than the last frame of the previous one. The glide only splits one large skip into several smaller ones.

Take a rate of 48000, a block of 64 frames and a pre-delay moving from 0 to 192 frames. `glideShare(64, 48000, 0.005)` is about 0.234, so the first step moves the delay to about 44.9 frames. If the input is a ramp rising 0.001 per frame and the gain is one, the output drops by about 0.044 between two neighbouring frames at the boundary. If the block instead fades linearly from the stretch at the previous delay to the one at the new delay, the first frame moves only 1/64 of the way. The output there still rises by about 0.0003, and the last frame arrives at the new delay, where the next block starts.

I considered sweeping the read position with `readSwept`, but it requires the delay to stay above the number of frames read. This pre-delay can be shorter than a block, which is why the whole input is written to the lines first. Crossfading two constant-delay reads keeps that order and uses the same `read` call. I keep the delay from before the step and do the extra work only when the step has changed it, so a settled pre-delay uses the same samples and the same `frac` as today.

The faded result for frame i can go into element i + 1 of `farL` and `farR`, with `frac` then set to 0 so that the later mix picks out exactly that element. The fade has to run from the last frame to the first, because frame i still needs elements i and i + 1 unfaded. The comment saying that the pre-delay is the same for the whole block also has to change. A test should feed a slow ramp or sine, change `fPredelay` between blocks and bound the difference between neighbouring output frames across the boundary. A second check should confirm that a constant pre-delay still gives the plain delayed signal.

@@ -46,6 +46,7 @@
         return;
     }
     const float k = dsp::glideShare(frames, rate_, 0.005);
+    const float delayBefore = delay_.value;
     for (dsp::Glide* g : {&makeUp_, &threshold_, &slope_, &delay_})
         g->step(k);
     // The follower falls at the release time; stretches of kStride frames
@@ -63,17 +64,36 @@
     const float makeUp = makeUp_.value, threshold = threshold_.value, slope = slope_.value;
     // The whole block goes into the lines first: with the pre-delay below a
     // block, some of what comes out now went in during this block. The
-    // pre-delay is the same for the whole block: each output is the same
-    // mix of two neighbouring stretches of the line.
+    // pre-delay mostly rests for the whole block: each output is then the
+    // same mix of two neighbouring stretches of the line.
     lineL_.write(left, frames);
     lineR_.write(right, frames);
     // Input i sits frames - i + delay pushes back: between the samples
     // far[i + 1] and far[i] (from the oldest, one more than the block).
     const auto whole = static_cast<std::size_t>(delay_.value);
-    const float frac = delay_.value - static_cast<float>(whole);
+    float frac = delay_.value - static_cast<float>(whole);
     float farL[kLongestBlock + 1], farR[kLongestBlock + 1];
     lineL_.read(static_cast<std::size_t>(frames) + whole + 1, farL, frames + 1);
     lineR_.read(static_cast<std::size_t>(frames) + whole + 1, farR, frames + 1);
+    if (delay_.value != delayBefore) {
+        // A moving pre-delay fades from the old distance to the new one.
+        // Output i lands in element i + 1, the last first: the earlier ones
+        // still need the elements before it.
+        const auto wholeBefore = static_cast<std::size_t>(delayBefore);
+        const float fracBefore = delayBefore - static_cast<float>(wholeBefore);
+        const auto fade = [&](const dsp::DelayLine& line, float* stretch) {
+            float was[kLongestBlock + 1];
+            line.read(static_cast<std::size_t>(frames) + wholeBefore + 1, was, frames + 1);
+            for (int i = frames - 1; i >= 0; --i) {
+                const float before = was[i + 1] + (was[i] - was[i + 1]) * fracBefore;
+                const float now = stretch[i + 1] + (stretch[i] - stretch[i + 1]) * frac;
+                stretch[i + 1] = before + (now - before) * (static_cast<float>(i + 1) / static_cast<float>(frames));
+            }
+        };
+        fade(lineL_, farL);
+        fade(lineR_, farR);
+        frac = 0;
+    }
     using dsp::Four;
     for (int from = 0; from < frames; from += kStride) {
         const int n = std::min(kStride, frames - from);
